OSDMenuInitialize takes a scrollLongText argument but ignores it. A menu that asks for scrolling still cuts long names and values with dots, so the user cannot read the end of the selected line's text. When the argument is true, the selected line's name and value should each move through to their ends, pause there and start over, driven by the idle events passed to OSDMenuEvent. Redrawing or rebuilding a menu with the same selected line and texts should not restart the scrolling. Menus that pass false must look and behave as they do now.

OSDMenuInitialize accepts scrollLongText and discards it with a void cast, next to a comment saying that long texts are cut with dots and do not scroll. A screen that passes true therefore gets the same menu as one that passes false. In menuDrawLine both the name and the value go to FM_PutString with dotsIfTooLong set to 1, so whatever lies past the column's edge is lost to the user, even on the line they have just selected.

The interface already has the switch, so nothing has to change for callers. The client's configuration screen passes 0 for it, and that menu has to keep its present drawing. I treat the argument as the only way in. With false, the scroll state stays zeroed, no extra text widths are measured, and an idle event returns without drawing.

Only the selected line should move. Scrolling all visible lines at once would be restless and would mean redrawing most of the list at each step. The selected line is also the one the user is asking about. Other lines keep their dots, so a screen looks the same as today until the selection rests on a long line for a while.

The movement needs a clock. The kit runs on the firmware's event thread, and EVT_IDLE arrives about every 10 ms, so the natural place is OSDMenuEvent, which screens already call with their events. Today it returns false for anything that is not EVT_KEY. I handle EVT_IDLE there, advance the scroll when enough ticks have passed, and still return false, because the menu has not consumed the event and other idle work must go on. A cron slot is the obvious alternative, but it would take one of the ten shared slots and need unregistering on each destroy path. Whether each screen passes its idle events on to the menu still has to be checked, since one that filters them out first would see no movement.

For the drawing I keep FM_PutString as it is and hand it the text from a later character. At step 0 the call is exactly today's, dots included. At later steps the rest of the text is still cut with dots while it is too long, which tells the user that more is coming, and at the last step the rest fits and appears without dots. Pixel scrolling would be smoother, but the text call takes a left position and clips only at maxX, so text pushed off to the left would run over the icon and the number.

The last step for a text is the smallest number of leading characters to leave out so that the remainder fits its column. The name and the value of one line can need different numbers, so I keep both and share one step counter. Each text stops at its own last step, and the line starts over once the longer journey is done. Two independent counters would let the halves of a line drift apart and would need two clocks.

Take a menu with a value column and suppose each character is 10 pixels wide. The name column runs from 120 to 392, which is 272 pixels. A 40-character name needs 400, so today it always shows its first 24 characters and three dots, 270 pixels in all. In the new code that is also step 0. The last 27 characters take 270 pixels, so the last step is 13. With a pause of 150 ticks at either end and 25 ticks for each step between, step 1 appears after 150 ticks, step 13 after 450, and the start returns after 600. A 20-character name needs 200 pixels, its last step is 0, and it never moves.

A step should not redraw the whole region. menuDrawLine begins by filling the line's own box and then draws everything inside it, so calling it for the selected line and then syncing is enough. That needs the line's vertical position outside the loop in OSDMenuUpdate, so I compute it in one small helper and use it in both places. The name's right edge and the value's left edge are likewise needed both for measuring and for drawing. They get helpers too, because if the two disagreed, the text could stop before its end was visible.

The harder question is when scrolling may restart. Screens can call OSDMenuUpdate to refresh a status icon, or rebuild the same menu through OSDMenuInitialize, and if either reset the step, a long name on a busy screen might never reach its end. So the state remembers the selected line's index, name and value, and OSDMenuUpdate continues from the current step when all three match. OSDMenuInitialize clears the whole Menu but already carries the region across, and I carry the scroll state across in the same way. If any of the three differs, the step returns to 0 with a fresh pause.

Both last steps are measured again at each OSDMenuUpdate of a scrolling menu, even when the texts match, because a rebuilt menu may have a different column arrangement or value icon. If the saved step then exceeds the new last step, scrolling starts over. The cost is one width measurement for a text that fits and one more for each skipped character for a text that does not. That is comparable to the work FM_PutString already does when it looks for the place to put the dots, so I see no reason to cache it.

An idle step must not draw something the caller has not asked to show. After OSDMenuInitialize the region may still hold the old picture, so the state is disarmed there and armed again only by OSDMenuUpdate. OSDMenuSelectItem changes the selection without drawing, so a step also requires that the remembered line is still the selected one. Otherwise two lines could appear highlighted. OSDMenuItemModifyValue and OSDMenuItemModifyNameIcon disarm it when they touch the selected line, so the new value or icon appears with the next OSDMenuUpdate, as it does today. This also prevents an offset measured for an old value from being applied to a shorter new one.

The on-screen keyboard sets the event to 0 when it has used it, and 0 is EVT_IDLE. A screen that then passes the event to the menu produces an extra idle event. That does no harm, because the decision to step depends on elapsed ticks and not on how many idle events arrive. The elapsed time is an unsigned difference, so a wrap of the tick counter is harmless as well.

Stepping by one char matches how FM_PutString shortens a text for its dots. If a language file held multi-byte text, a step could begin inside a character, but the present dots can already cut one in the same way. The texts are probably in a single-byte encoding, so I do not add a rule here that the drawing code does not share.

A test should open a menu with scrollLongText true and a name wider than its column, and check that the first picture equals the one with false. It should then advance the ticks, send EVT_IDLE and expect a false result and a changed line, and go on to the end and back to the start. Further cases are a rebuild with the same texts that keeps its position, a move to another line that starts that line from its beginning, and a changed value that stays off the screen until OSDMenuUpdate. The false setting needs its own check that idle events, however late, draw nothing.

@@ -2,7 +2,9 @@
  * button legend and its region, plus FM_PutString, the kit's text call.
  * The screens build the menu, then draw it with OSDMenuUpdate; navigation
  * keys handed to OSDMenuEvent redraw at once. Re-initialising an open menu
- * keeps its region, so a screen can rebuild itself without a flicker. */
+ * keeps its region, so a screen can rebuild itself without a flicker. In a
+ * menu that asks for it, the selected line's texts scroll when they are too
+ * long for their columns; idle events handed to OSDMenuEvent move them. */
 #include "kit_internal.h"
 #include "kit_layout.h"
 
@@ -16,6 +18,11 @@
 /* Lines with a value text: the settings screens have a handful, list
  * screens none, so values live in a small pool instead of in every line. */
 #define MENU_VALUE_SLOTS 16
+/* The scrolling of long texts, in ticks: how long the start and the end of
+ * a text stand still, and how long each step between them does. */
+#define MENU_SCROLL_PAUSE 150
+#define MENU_SCROLL_STEP 25
+#define MENU_VALUE_END_X (KIT_MENU_ARROW_RIGHT_X - 6) /* value texts end before the ">" */
 
 typedef struct {
     char name[MENU_TEXT_SIZE];
@@ -33,11 +40,25 @@
     char text[MENU_BUTTON_TEXT];
 } MenuButton;
 
+/* How far the selected line's long texts have scrolled. Each step leaves out
+ * one more character at the front, until the end of the text shows. */
+typedef struct {
+    bool armed;                    /* the line is on the screen as it is in the menu */
+    int line;                      /* the line that scrolls, and its texts: */
+    char name[MENU_TEXT_SIZE];     /* the same line with the same texts goes on */
+    char value[MENU_TEXT_SIZE];    /* scrolling when the menu is drawn again */
+    int nameLast;                  /* the step that shows the name's end; 0: it fits */
+    int valueLast;                 /* the same for the value */
+    int step;
+    dword tick;                    /* when this step was drawn */
+} MenuScroll;
+
 typedef struct {
     bool initialised;              /* OSDMenuInitialize was called */
     bool valueColumn;
     bool numbered;
     bool scrollLoop;               /* moving past either end wraps */
+    bool scrollLongText;           /* the selected line's long texts scroll */
     char titleLeft[MENU_TEXT_SIZE];
     char titleRight[MENU_TEXT_SIZE];
     MenuItem items[MENU_MAX_ITEMS];
@@ -49,6 +70,7 @@
     int buttonCount[2];
     bool hasRegion;                /* region holds a created OSD region */
     word region;
+    MenuScroll scroll;             /* all zero while scrollLongText is off */
 } Menu;
 
 static Menu gMenu; /* the one menu */
@@ -105,12 +127,15 @@
 void OSDMenuInitialize(bool scrollLongText, bool hasValueColumn, bool numberedItems,
                        bool scrollLoop, const char *titleLeft, const char *titleRight)
 {
-    (void)scrollLongText; /* long texts are cut with dots; they do not scroll */
     bool hasRegion = gMenu.hasRegion;
     word region = gMenu.region;
+    MenuScroll scroll = gMenu.scroll; /* a rebuilt menu goes on scrolling */
     memset(&gMenu, 0, sizeof gMenu);
     gMenu.hasRegion = hasRegion;
     gMenu.region = region;
+    gMenu.scroll = scroll;
+    gMenu.scroll.armed = false; /* until OSDMenuUpdate has drawn the new lines */
+    gMenu.scrollLongText = scrollLongText;
     gMenu.initialised = true;
     gMenu.valueColumn = hasValueColumn;
     gMenu.numbered = numberedItems;
@@ -220,6 +245,30 @@
         }
     }
     menuDrawTitleAlone(rgn);
+}
+
+/* Where the names end: before the value column, or at the end of the line. */
+static dword menuNameEnd(void)
+{
+    return gMenu.valueColumn ? KIT_MENU_ARROW_LEFT_X - 8
+                             : KIT_MENU_LIST_X + KIT_MENU_LIST_W - 8;
+}
+
+/* Where a line's value text starts: after its icon when it has one. */
+static dword menuValueX(const MenuItem *item)
+{
+    dword x = KIT_MENU_VALUE_X;
+    if (item->valueIcon != nullptr) {
+        x += item->valueIcon->width + 6;
+    }
+    return x;
+}
+
+/* The characters the present step leaves out at the front of a text whose
+ * end shows at step last. */
+static int menuScrollSkip(int last)
+{
+    return gMenu.scroll.step < last ? gMenu.scroll.step : last;
 }
 
 static void menuDrawLine(word rgn, int index, dword y)
@@ -240,19 +289,21 @@
     if (item->icon != nullptr) {
         kitDrawImage(rgn, KIT_MENU_ICON_X, y + KIT_MENU_ICON_DY, item->icon, bg);
     }
-    dword nameEnd = gMenu.valueColumn ? KIT_MENU_ARROW_LEFT_X - 8
-                                      : KIT_MENU_LIST_X + KIT_MENU_LIST_W - 8;
-    FM_PutString(rgn, KIT_MENU_NAME_X, textY, nameEnd, item->name, ink, 0, KIT_MENU_LINE_FONT,
+    const char *name = item->name;
+    const char *value = menuValue(item);
+    if (selected) {
+        name += menuScrollSkip(gMenu.scroll.nameLast);
+        value += menuScrollSkip(gMenu.scroll.valueLast);
+    }
+    FM_PutString(rgn, KIT_MENU_NAME_X, textY, menuNameEnd(), name, ink, 0, KIT_MENU_LINE_FONT,
                  1, 0);
     if (!gMenu.valueColumn) {
         return;
     }
-    dword valueX = KIT_MENU_VALUE_X;
     if (item->valueIcon != nullptr) {
-        kitDrawImage(rgn, valueX, y + KIT_MENU_ICON_DY, item->valueIcon, bg);
-        valueX += item->valueIcon->width + 6;
-    }
-    FM_PutString(rgn, valueX, textY, KIT_MENU_ARROW_RIGHT_X - 6, menuValue(item), ink, 0,
+        kitDrawImage(rgn, KIT_MENU_VALUE_X, y + KIT_MENU_ICON_DY, item->valueIcon, bg);
+    }
+    FM_PutString(rgn, menuValueX(item), textY, MENU_VALUE_END_X, value, ink, 0,
                  KIT_MENU_LINE_FONT, 1, 0);
     if (item->valueArrows) {
         FM_PutString(rgn, KIT_MENU_ARROW_LEFT_X, textY, KIT_MENU_VALUE_X, "<", ink, 0,
@@ -284,6 +335,60 @@
     return selected / KIT_MENU_LINES_PER_PAGE * KIT_MENU_LINES_PER_PAGE;
 }
 
+/* The top of a line of the page that is shown. */
+static dword menuLineY(int index)
+{
+    return KIT_MENU_FIRST_LINE_Y + (dword)(index - menuPageTop()) * KIT_MENU_LINE_H;
+}
+
+/* The fewest characters to leave out at the front of a text for the rest to
+ * fit between x and maxX; 0 when it fits whole. */
+static int menuScrollLast(const char *text, dword x, dword maxX)
+{
+    int skip = 0;
+    if (maxX <= x) {
+        return 0;
+    }
+    while (text[skip] != '\0' &&
+           TAP_Osd_GetStringWidth(text + skip, KIT_MENU_LINE_FONT) > maxX - x) {
+        skip++;
+    }
+    return skip;
+}
+
+/* The step at which both texts of the scrolling line show their ends. */
+static int menuScrollEnd(void)
+{
+    const MenuScroll *scroll = &gMenu.scroll;
+    return scroll->nameLast > scroll->valueLast ? scroll->nameLast : scroll->valueLast;
+}
+
+/* Readies the scrolling for the selected line, which is about to be drawn:
+ * it goes on where it was for the same line with the same texts, and starts
+ * from the front for any other. */
+static void menuScrollFollow(void)
+{
+    MenuScroll *scroll = &gMenu.scroll;
+    if (!gMenu.scrollLongText || gMenu.selected < 0) {
+        memset(scroll, 0, sizeof *scroll);
+        return;
+    }
+    const MenuItem *item = &gMenu.items[gMenu.selected];
+    const char *value = gMenu.valueColumn ? menuValue(item) : "";
+    bool same = scroll->line == gMenu.selected && strcmp(scroll->name, item->name) == 0 &&
+                strcmp(scroll->value, value) == 0;
+    scroll->nameLast = menuScrollLast(item->name, KIT_MENU_NAME_X, menuNameEnd());
+    scroll->valueLast = menuScrollLast(value, menuValueX(item), MENU_VALUE_END_X);
+    if (!same || scroll->step > menuScrollEnd()) {
+        scroll->line = gMenu.selected;
+        kitCopy(scroll->name, item->name, sizeof scroll->name);
+        kitCopy(scroll->value, value, sizeof scroll->value);
+        scroll->step = 0;
+        scroll->tick = TAP_GetTick();
+    }
+    scroll->armed = true;
+}
+
 void OSDMenuUpdate(bool suppressOsdSync)
 {
     if (!gMenu.initialised) {
@@ -300,9 +405,10 @@
     word rgn = gMenu.region;
     TAP_Osd_FillBox(rgn, 0, 0, KIT_MENU_REGION_W, KIT_MENU_REGION_H, KIT_COLOUR_BACKGROUND);
     menuDrawTitle(rgn);
+    menuScrollFollow();
     int top = menuPageTop();
     for (int i = 0; i < KIT_MENU_LINES_PER_PAGE && top + i < gMenu.itemCount; i++) {
-        menuDrawLine(rgn, top + i, KIT_MENU_FIRST_LINE_Y + (dword)i * KIT_MENU_LINE_H);
+        menuDrawLine(rgn, top + i, menuLineY(top + i));
     }
     if (gMenu.itemCount > KIT_MENU_LINES_PER_PAGE) {
         char page[32];
@@ -368,11 +474,38 @@
     }
 }
 
+/* Takes the scrolling line a step further when its time has come, and from
+ * the end back to the front. Only that line is drawn, and only while the
+ * screen still shows it as OSDMenuUpdate drew it. */
+static void menuScrollIdle(void)
+{
+    MenuScroll *scroll = &gMenu.scroll;
+    int last = menuScrollEnd();
+    if (!gMenu.hasRegion || !scroll->armed || scroll->line != gMenu.selected || last == 0) {
+        return;
+    }
+    bool standing = scroll->step == 0 || scroll->step >= last;
+    dword now = TAP_GetTick();
+    if (now - scroll->tick < (dword)(standing ? MENU_SCROLL_PAUSE : MENU_SCROLL_STEP)) {
+        return;
+    }
+    scroll->step = scroll->step < last ? scroll->step + 1 : 0;
+    scroll->tick = now;
+    menuDrawLine(gMenu.region, scroll->line, menuLineY(scroll->line));
+    TAP_Osd_Sync();
+}
+
 bool OSDMenuEvent(word *event, dword *param1, dword *param2)
 {
     (void)param2;
-    if (event == nullptr || param1 == nullptr || !gMenu.initialised || *event != EVT_KEY ||
-        KEY_STATE(*param1) == KEY_STATE_RELEASE) {
+    if (event == nullptr || param1 == nullptr || !gMenu.initialised) {
+        return false;
+    }
+    if (*event == EVT_IDLE) {
+        menuScrollIdle();
+        return false; /* idle events are for everyone */
+    }
+    if (*event != EVT_KEY || KEY_STATE(*param1) == KEY_STATE_RELEASE) {
         return false;
     }
     dword key = KEY_CODE(*param1);
@@ -417,6 +550,9 @@
         return false;
     }
     menuSetValue(&gMenu.items[index], text);
+    if (index == gMenu.selected) {
+        gMenu.scroll.armed = false; /* the next OSDMenuUpdate shows the value */
+    }
     return true;
 }
 
@@ -426,6 +562,9 @@
         return false;
     }
     gMenu.items[index].icon = icon;
+    if (index == gMenu.selected) {
+        gMenu.scroll.armed = false; /* the next OSDMenuUpdate shows the icon */
+    }
     return true;
 }
 
